The device tree of the combined configuration dialog shows only each device's name. A device without a name appears as a blank item, and devices with the same name look identical. Use the address to identify the devices in both cases, so users don't configure the wrong recorder.

CDlgConfig::OnInitDialog inserts one tree item per device, and its text is FieldText of the record's name field alone. The device index is stored as item data, so the program can always tell the items apart, but the user cannot. AddDevice and UpdateDevice in CDvrConnManager refuse an address that another record has, but their contract says nothing about names. Empty and repeated names are therefore possible, and choosing an item leads to a login on that recorder.

The address is the natural text to add, because it is what the list already treats as unique. I could append it to every item, but the tree is only 90 dialog units wide, and a unique name needs no help. So the address appears only where the name fails to identify the device: alone when the name is empty, and in parentheses after the name when another record has the same name. I put this choice in a small helper beside the templates, so that the loop in OnInitDialog stays a plain insertion.

Take three records: "Gate" at 10.0.0.5, "Gate" at 10.0.0.6, and one with an empty name at 10.0.0.7. Today the tree shows "Gate", "Gate" and a blank item. With the helper it shows "Gate (10.0.0.5)", "Gate (10.0.0.6)" and "10.0.0.7". A single record named "Lobby" still shows "Lobby".

The comparison has to skip the record's own index, otherwise every named device would count as a duplicate of itself. It is exact, so names that differ in case remain distinct. A record with neither name nor address still gives a blank item, since there is nothing to show. Scanning the list for each item is quadratic, but kMaxDevices is 256 and the tree is filled once per window. A test should pin down the unique, repeated and empty cases, and check that the item data is still the device index.

@@ -83,6 +83,19 @@
     {Kind::Static, IDC_CFG_SHEET, "", 100, 5, 455, 350},
     {Kind::Button, ui::IDOK, "确定", 505, 360, 50, 15},
 }};
+
+// The text of a device in the configuration tree: its name, followed by its address when another
+// device has the same name. A device without a name is shown by its address alone.
+std::string TreeText(const CDvrConnManager& list, int index) {
+  const tagDVR_CONNINFO& d = *list.Device(index);
+  const std::string name = FieldText(d.name);
+  const std::string ip = FieldText(d.ip);
+  if (name.empty()) return ip;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i != index && FieldText(list.Device(i)->name) == name) return name + " (" + ip + ")";
+  }
+  return name;
+}
 
 // The window the sheet is made in: an empty child over static 1146 holding a
 // static of the same number that the sheet takes the place of.
@@ -261,7 +274,7 @@
   for (int i = 0; i < list_->Count(); ++i) {
     // Each tree item stores its device index; DeviceChosen reads it back through Device, which
     // gives null for an index no longer in the list.
-    const ui::TreeItem item = tree->InsertItem(FieldText(list_->Device(i)->name), -1, -1);
+    const ui::TreeItem item = tree->InsertItem(TreeText(*list_, i), -1, -1);
     tree->SetItemData(item, static_cast<uintptr_t>(i));
   }
   RenewSheetPlace();
